The demonstration tests read their traces only into a complete model with every description filled in. `ReadTrace` also offers two other ways of reading: handing each run to a sink as soon as it is read, and leaving the step descriptions empty. Nothing in these tests checks that either way gives the same runs, so a view relying on one could show wrong states unnoticed. Please cover both with the demonstration's traces: the three-run trace through a sink, including order and what remains in the returned model, and the reference run without descriptions.

The tests here read a demonstration trace by calling `ReadTrace` with the text alone, so they get the whole model in `runs` with `Step::what` filled in. The declaration has two more parameters: a `RunSink`, which takes each run in order while `runs` stays empty, and `describe`, which leaves `Step::what` empty when it is false. Both are promises about the same runs in a different form, and these tests do not touch either. This is a gap in coverage; I know of no wrong behaviour in the reader.

The sink matters most on a trace of several runs. A run is dropped from the model once it has been handed over, yet the next run still needs something from it, namely the states it inherits in `carriedOver`. If the reader looked for those in a run that is already gone, the first run would come out right and the later ones would not. A trace with one run cannot show that, so the input should be the three-run trace made with `"a\nq"`.

I could write out expected tables for the sink as well, but that would repeat facts the tests already establish for the ordinary reading. What is new is that two readings agree, so the direct check is to compare them. I therefore add a helper, `ExpectSameRun`, that takes two runs and compares the run number, completeness, error code, inherited states, buffer text, tick counts and resumptions, then each step's line, kind and task states. It uses `TickCounts` and `Resumptions`, which already turn a run into vectors that compare in one expectation.

The helper leaves out `Step::what` on purpose, because that is the one field the reading without descriptions is meant to change, and its comment says so. It asserts that both runs have equally many steps before it walks through them, so the index stays inside both vectors even when one reading has lost a step. Each failure in that loop carries the trace line of the expected step, which is what someone would look up in the text.

For the sink, I read one text twice: first whole, then with a lambda that compares each run it receives with the run at the same index in the whole model. The index is a counter that only the lambda advances, so runs arriving out of order fail the comparison. The counter is asserted to be below the number of whole runs before it is used, so a surplus call fails cleanly and does not read past the end. The lambda also compares `frame.built`, because the header is supposed to be available to a view at every run.

With the input `"a\nq"`, the plain call returns a `Trace` whose `runs` has size 3. With the sink, the lambda should be called three times, and the returned `Trace` should have an empty `runs` but a `runCount` of 3. Checking both matters: a reader that kept the runs would still pass every comparison inside the lambda, while losing the memory saving that a sink is for. I also check that no error is set and that `footer` agrees with the whole reading.

For the other option, I read the reference trace with a null sink and `describe` false, and compare its only run with the shared `reference` model. Every `what` must then be empty, while the line, kind and states of each step must match. If the reader skipped some state update together with building the text, the ordinary reading would still look right, and this comparison would point to the first step that differs. Comparing with a freshly generated trace relies on the generator giving the same lines each time, which the scripted tick should ensure.

No header has to change, since the sink type, `runCount` and the `describe` parameter are all declared already. The comment at the top of the file lists what the tests cover, so it gains a sentence about these two ways of reading. The existing checks stay as they are. I leave out the overload that reads from a stream, because it concerns where the text comes from and not the form in which the runs are delivered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // demo_run_model_test.cpp - the model read from traces of the demonstration on the scripted
 // tick: both branches of the reference run (message taken, or task 2's wait timed out), and a
-// trace of several runs.
+// trace of several runs. Reading through a sink or without the step descriptions must give the
+// same runs.
 #include "demo_traces.h"
 #include "trace_model.h"
 
@@ -43,6 +44,25 @@
     for (const Tick& t : run.ticks)
         out.push_back(t.count);
     return out;
+}
+
+// Compares two readings of the same run. Step::what is left out, as a reading may be asked to
+// leave it empty.
+void ExpectSameRun(const ctrace::Run& got, const ctrace::Run& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.carriedOver, want.carriedOver);
+    EXPECT_EQ(got.buffer, want.buffer);
+    EXPECT_EQ(TickCounts(got), TickCounts(want));
+    EXPECT_EQ(Resumptions(got), Resumptions(want));
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].line, want.steps[i].line);
+        EXPECT_EQ(got.steps[i].kind, want.steps[i].kind) << "line " << want.steps[i].line;
+        EXPECT_EQ(got.steps[i].states, want.steps[i].states) << "line " << want.steps[i].line;
+    }
 }
 
 // Expected in both branches and in each run of a longer trace: the count starts at 1 again for
@@ -259,6 +279,15 @@
             EXPECT_FALSE(s.interruptSide) << "line " << s.line;
         }
     }
+}
+
+TEST_F(DemoRunModel, WithoutDescriptionsTheRunIsTheSameAndEveryWhatIsEmpty)
+{
+    const Trace plain = ReadTrace(DemoTrace("reference"), nullptr, false);
+    ASSERT_EQ(plain.runs.size(), 1u);
+    ExpectSameRun(plain.runs[0], reference->runs[0]);
+    for (const Step& s : plain.runs[0].steps)
+        EXPECT_TRUE(s.what.empty()) << "line " << s.line << ": " << s.what;
 }
 
 TEST(DemoRunsModel, AStateCarriedOverCountsAsNotStartedUntilTheRunStartsTheTask)
@@ -316,4 +345,24 @@
     EXPECT_LT(trace.runs[0].lastLine, trace.runs[1].firstLine);
 }
 
+TEST(DemoRunsModel, ASinkGetsTheSameRunsInOrderAndTheModelKeepsNone)
+{
+    const std::string text = DemoTrace("reference", "a\nq");
+    const Trace whole = ReadTrace(text);
+    ASSERT_EQ(whole.runs.size(), 3u);
+    std::size_t received = 0;
+    const Trace rest = ReadTrace(text, [&](const ctrace::Run& run, const Trace& frame) {
+        EXPECT_EQ(frame.built, whole.built); // the header is read before any run
+        ASSERT_LT(received, whole.runs.size());
+        ExpectSameRun(run, whole.runs[received]);
+        ++received;
+    });
+    EXPECT_FALSE(rest.error) << rest.error->message;
+    EXPECT_EQ(received, 3u);
+    // The runs are counted but not kept.
+    EXPECT_TRUE(rest.runs.empty());
+    EXPECT_EQ(rest.runCount, 3u);
+    EXPECT_EQ(rest.footer, whole.footer);
+}
+
 } // namespace
